The daily limit of the lucky draw is tested across visits only with a quota and a last-draw time that the test writes into the account itself. A draw made by tapping is never followed by a freshly built screen, so a draw that fails to record its day would go unnoticed and hand players extra draws. Please cover visits after real draws: later the same day, right up to midnight and from midnight on, after one draw and after all five. Also cover a screen left open across midnight, which should keep its quota until the next visit.

The test for a later visit prepares its state by hand. It calls SetLuckyDrawQuota(0) and SetLastLuckyDrawTime("2026-12-24 09:00:00"), and then it opens a new screen. This shows that the controller reads a stamp correctly when it starts. It does not show that a draw writes such a stamp, because the stamp comes from the test.

The test for the fifth draw has the opposite gap. It spends the whole quota by tapping, checks the grey tint, and ends with a tap that asks for no sixth advert. No screen is built after that, so the state that the draws leave in the account is not read back by a new controller. A draw that lowers the quota but forgets the time would pass both tests.

That mistake would matter to the game. The controller refills the quota when it starts on a new local day, and it judges the day by the stored time. A reset account holds the earliest date-time, so without a stamp from the draw, each new visit would look like the first one of a new day. A player could then leave the menu, come back and get five more draws.

One draw at noon on 2026-12-24 makes a good example. The correct program shows "Draws left today: 4/5" on a second visit at the same time, whereas a program that does not store the stamp would show "Draws left today: 5/5". The present checks accept both programs, because the only visit after a spent quota uses the hand-written 09:00. With a visit after the real draw, the expected count is 4 and the faulty program fails.

I want a visit at a chosen time to be a single step in the fixture, so I add ExpectVisit, which takes the time and the number of draws expected. It sets the fixed clock, calls OpenNewScreen, and checks the quota line, the quota in the account, whether the draw button is interactable, and its tint. The old visit test already makes three of these checks for each of its two visits. Moving them into the helper therefore loses nothing, and that test gains the check of the account's quota.

The helper is meant for a screen that has just been built, and I keep it to that. On a screen that has already played a draw, the tint after the result closes probably returns to normal as well, but I have no need to rely on that here. For the screen that stays open I compare the quota line and the account directly. SCOPED_TRACE carries the time of the visit, so a failure inside the helper still says which visit went wrong.

Midnight is the boundary worth pinning down. A draw at 12:00:00 on the 24th must still count at 23:59:59 on the 24th and must no longer count at 00:00:00 on the 25th. These are the last second of the old day and the first second of the new one, so a refill based on twenty-four elapsed hours would fail at the second of them: only twelve hours have passed since noon. I do not test a draw made exactly at midnight, since that is a different question about the stamp itself.

The test with one draw can check two more things at little cost. The controller keeps the last prize only in memory, so a new screen must have none, and its result overlay must be closed. The diamonds, on the other hand, belong to the account and must be the same after three visits as they were after the draw. The advert count stays at 1, which shows that visiting asks for no advert.

For the fifth draw I extend the existing test instead of repeating its loop. After the last tap, a visit at 23:59:59 must still offer 0 draws with the grey tint, and a visit at 00:00:00 on the 25th must offer 5. The draw pointer in that test belongs to the old screen and is not used after the first of these visits, because OpenNewScreen destroys that screen. ExpectVisit looks the button up again by name each time.

The screen left open across midnight follows a rule that the controller documents: the quota refills only when the controller starts. So after one draw on the 24th I move the clock to 00:10:00 on the 25th, step some frames and expect 4 draws, not 5. A second draw on the same screen brings the count to 3. A new visit at 08:00 on the 25th must keep those 3, because the latest draw belongs to that day, and a visit on the 26th must offer 5 again.

That sequence also catches a subtler mistake. If only the first draw after a refill stored the time, the stamp would still say the 24th, and the visit at 08:00 on the 25th would show 5 instead of 3. A single draw could not tell these programs apart. I considered comparing the text of LastLuckyDrawTime directly, but then the screen test would depend on how the time is written. What the player gets on the next visit is the better thing to check.

Each of these flows needs the result closed before the screen is used again or replaced, so a small DrawAndClose joins the two existing helpers. I avoid destroying a screen with its result still open, because that would test overlay clean-up and not the quota. The opening comment gains a sentence about the fixed clock, since the choice of visit times now carries meaning in several tests. No game code has to change: the expected counts follow from the documented quota rule, and the tests depend on no particular prize.

@@ -4,7 +4,8 @@
  * on the draw or double button asks for an advert, and nothing is settled until the test signals
  * that it was completed or skipped. A completed draw pays at once, while the result overlay waits
  * for the animation. Tests advance by counted steps, so those counts must cover the animations and
- * slides they wait for.
+ * slides they wait for. The wall clock is fixed and moves only when a test sets it, so the daily
+ * quota is tested by building the screen afresh at chosen times.
  */
 #include "game/economy/EconomyWorld.h"
 
@@ -102,6 +103,21 @@
         // Lets the opening slide finish; the back button's resting place is measured after this.
         Step(6);
     }
+    // A new visit at `time` (local, as DateTimeText writes it), which must offer `drawsLeft` draws:
+    // in the quota line, in the account and in the state of the draw button.
+    void ExpectVisit(const char* time, int drawsLeft) {
+        SCOPED_TRACE(std::string("visit at ") + time);
+        engine::WallClock::SetFixed(At(time));
+        OpenNewScreen();
+        EXPECT_EQ(QuotaLine(), "Draws left today: " + std::to_string(drawsLeft) + "/5");
+        EXPECT_EQ(Account().LuckyDrawQuota(), drawsLeft);
+        EXPECT_EQ(ButtonNamed(LuckyDrawPrefab::DRAW_BUTTON_NAME)->Interactable(), drawsLeft > 0);
+        if (drawsLeft > 0) {
+            EXPECT_NE(parts.view->luckyDrawButtonImage->GetColor(), LuckyDrawView::DISABLED_TINT);
+        } else {
+            EXPECT_EQ(parts.view->luckyDrawButtonImage->GetColor(), LuckyDrawView::DISABLED_TINT);
+        }
+    }
     void TearDown() override {
         // The installed player captures this fixture, so it must be replaced before the fixture is
         // destroyed.
@@ -131,6 +147,11 @@
         // Longer than the animation: the first test below finds the result open after 1 + 10
         // steps.
         Step(12);
+    }
+    // A whole draw, after which the screen is ready for the next one or for a new visit.
+    void DrawAndClose() {
+        DrawAndWatch();
+        CloseResult();
     }
     void CloseResult() {
         Tap(Named(LuckyDrawPrefab::RESULT_CLOSE_BUTTON_NAME));
@@ -263,6 +284,22 @@
     }
 }
 
+// The draw is made at noon by tapping, and the test writes no stamp of its own. The visits fail if
+// the draw does not record its day, since a new account's stamp would refill the quota each time.
+TEST_F(LuckyDrawScreenTest, ADrawCountsOnEveryVisitUntilMidnight) {
+    DrawAndClose();
+    const int diamonds = Account().DiamondAmount();
+    ExpectVisit("2026-12-24 12:00:00", 4);
+    EXPECT_EQ(LastPrize(), nullptr) << "the prize to double is lost with its screen";
+    EXPECT_FALSE(parts.resultOverlay->IsOpen());
+
+    // The last second of the day of the draw, then the first second of the next day.
+    ExpectVisit("2026-12-24 23:59:59", 4);
+    ExpectVisit("2026-12-25 00:00:00", 5);
+    EXPECT_EQ(Account().DiamondAmount(), diamonds) << "visits neither pay nor take";
+    EXPECT_EQ(adverts.shown, 1);
+}
+
 TEST_F(LuckyDrawScreenTest, TheFifthDrawGreysTheButtonAndClosingTheResultKeepsItOff) {
     engine::Button* draw = ButtonNamed(LuckyDrawPrefab::DRAW_BUTTON_NAME);
     // Taken before the first draw, so the check at the end proves that the tint is a real change
@@ -281,6 +318,10 @@
     EXPECT_NE(normal, LuckyDrawView::DISABLED_TINT);
     Tap(draw->gameObject());
     EXPECT_EQ(adverts.shown, 5) << "a grey button asks for no advert";
+
+    // A new visit brings no draws back before midnight. `draw` goes with the old screen here.
+    ExpectVisit("2026-12-24 23:59:59", 0);
+    ExpectVisit("2026-12-25 00:00:00", 5);
 }
 
 // The stamp of 09:00 lies after midnight of the 24th, so the first visit keeps 0 draws. On the
@@ -289,16 +330,25 @@
 TEST_F(LuckyDrawScreenTest, AVisitLaterTheSameDayStartsGreyAndTheNextDayRefills) {
     Account().SetLuckyDrawQuota(0);
     Account().SetLastLuckyDrawTime("2026-12-24 09:00:00");
-    OpenNewScreen();
-    EXPECT_EQ(QuotaLine(), "Draws left today: 0/5");
-    EXPECT_FALSE(ButtonNamed(LuckyDrawPrefab::DRAW_BUTTON_NAME)->Interactable());
-    EXPECT_EQ(parts.view->luckyDrawButtonImage->GetColor(), LuckyDrawView::DISABLED_TINT);
-
-    engine::WallClock::SetFixed(At("2026-12-25 08:00:00"));
-    OpenNewScreen();
-    EXPECT_EQ(QuotaLine(), "Draws left today: 5/5");
-    EXPECT_TRUE(ButtonNamed(LuckyDrawPrefab::DRAW_BUTTON_NAME)->Interactable());
-    EXPECT_NE(parts.view->luckyDrawButtonImage->GetColor(), LuckyDrawView::DISABLED_TINT);
+    ExpectVisit("2026-12-24 12:00:00", 0);
+    ExpectVisit("2026-12-25 08:00:00", 5);
+}
+
+// The quota refills only when the controller starts, so midnight alone changes nothing on an open
+// screen. The second draw falls on the 25th and must move the stamp there, or the visit later that
+// day would refill the quota.
+TEST_F(LuckyDrawScreenTest, AScreenLeftOpenAcrossMidnightKeepsItsQuotaUntilTheNextVisit) {
+    DrawAndClose();
+    engine::WallClock::SetFixed(At("2026-12-25 00:10:00"));
+    Step(4);
+    EXPECT_EQ(QuotaLine(), "Draws left today: 4/5");
+    EXPECT_EQ(Account().LuckyDrawQuota(), 4);
+
+    DrawAndClose();
+    EXPECT_EQ(QuotaLine(), "Draws left today: 3/5");
+    EXPECT_EQ(Account().LuckyDrawQuota(), 3);
+    ExpectVisit("2026-12-25 08:00:00", 3);
+    ExpectVisit("2026-12-26 08:00:00", 5);
 }
 
 // Compares the rows with the shipped content, so a change to those prizes or weights must be
